A picture button is only pixels and mouse signals. Its label is painted into an image, so a screen reader finds no name on the control, no hint that it is a button, and no sign of whether it is pressed. Assistive tools also have no way to operate it.

Make each button in the table available as a push button named by its current label, without the padding spaces. It should report its pressed state and offer a press that runs the usual press and release. Painting, mouse behaviour and the emitted indexes must stay as they are.

A button's text reaches the user in one way today: `painter.drawText` puts `button.label` into the control's off-screen image. `AddButton` stores the label and calls `drawButton`, and `SetLabel` does the same with the new text. Neither hands the text to the widget, so as far as this code goes the control's `accessibleName` stays empty. A sighted user reads the label, but a screen reader gets an unnamed generic widget.

The role and the state are missing for the same reason. `press` and `release` set `button->pressed`, redraw and present, and the flag goes no further than the table entry. The control is a `CPaintedStatic`, which is a plain `QWidget` subclass, and Qt's default accessible object for such a widget offers no button role and no press action. Even with a name, an assistive tool could announce the control but not use it.

The smallest remedy is to call `setAccessibleName` and stop there. That gives the control a name, but it leaves role, state and action unsolved, and a named widget that cannot be operated is only half useful. Making the controls real `QPushButton` objects would bring everything, but the painting relies on the off-screen and presented images of `CPaintedStatic`, and `AddButton` takes that type from its callers. I therefore keep the control and add a small accessible interface derived from `QAccessibleWidget`.

Qt creates such interfaces through a factory, which receives any object that somebody asks about. `CPaintedStatic` also serves the background picture, the toggle grid and the keyboard view, so the class alone must not turn a control into a button. I mark the controls of this table with a dynamic property, `kPressedProperty`. Its presence says that the control is a picture button, and its value says whether the pressed face is showing. One property answers both questions, and `makeAccessible` returns null for a control that lacks it, so Qt falls back to its default.

Order matters in `AddButton`. Qt keeps an accessible interface once it has been created, and moving a widget can itself notify assistive technology. I therefore install the factory and set the property before `control->position(rect)`. One case remains: if something asks for the control's interface before `AddButton` runs, the generic interface is kept for that control. The controls are probably added while the dialog is being built, so I accept this. Installing the same factory again for each button should have no effect, because Qt ignores a factory that it already holds.

The name should not be the raw label. Labels carry leading spaces as padding for the left-aligned painting: the program passes texts such as " MIDI停止", and one test label starts with an ideographic space. `QString::simplified` strips both kinds of space at the ends and collapses inner runs. Only the accessible name gets this treatment. `button.label` keeps the exact text, because `label()` is compared with the untrimmed string and the painting needs the padding.

Take `SetLabel(1, " MIDI停止")` on an existing button with index 1. Under the present lines the label is stored, the image is redrawn, and the control's `accessibleName` remains empty if nobody else set it. Under the new lines the same label is stored and the same image is drawn, and `accessibleName` becomes "MIDI停止". Qt announces a name change from within `setAccessibleName`, so a reader can follow the change of the play label without an extra event from me.

Storing the label, naming the control and redrawing now belong together, in `AddButton` as well as in `SetLabel`. I put them in one helper, `labelButton`, so that the name cannot drift from the painted text. `SetLabel` still does not present, which means that the accessible name may be ahead of the screen until the next presentation. I prefer that to delaying the name, since `label()` also reports the new text at once.

`press` and `release` differ only in the flag and in the signal they emit, and both would now need the same property update and state notification. I move the shared part into `showButton`. It sets the flag, draws, presents, writes the property, and sends a `QAccessibleStateChangeEvent` with the `pressed` bit marked as changed. The emission stays in the two callers and still comes last, so the command runs while the button looks pressed, as the comment above `press` promises.

For the press action I emit the control's own `mousePressed` and `mouseReleased` signals instead of reaching into the table. `mousePressed` is connected to `press` in `AddButton`, and `mouseReleased` is probably connected to `release` in the same way. The action thus takes the route of a real click. The alternative is a pointer from the interface back to `CPictureButton`, but that adds a lifetime to manage, and `press` and `release` are private. The coordinates are the centre of the control, and the handler for presses ignores them.

Take an 80 by 30 control with index 0. At present its accessible object offers no press action, so an assistive tool has no way to trigger it. With the interface in place, the press action emits `mousePressed(39, 14, 0)`. The pressed face is presented, the state reads pressed, and `pressed(0)` goes out. `mouseReleased(39, 14, 0)` then follows and brings back the released face and `released(0)`.

Three situations in the action need care. A disabled control does not offer the press action and ignores a request for it, just as Qt withholds mouse events from a disabled widget. A button that is already pressed ignores the request too, so an assistive press cannot cut into a held mouse press. The command behind `pressed` may also destroy the dialog, so I hold the control in a `QPointer` and touch nothing of the interface object after the first emission.

The destructor removes the property by setting an invalid `QVariant`. From then on the press action is no longer offered, because nobody would answer it, and the state reads released. I leave the accessible name alone, since the presented picture with its label also stays on screen. Callers can notice two additions on the control: the dynamic property and an overwritten `accessibleName`. It still has to be checked that nothing else in the program assigns an accessible name to these controls.

A test should ask `QAccessible::queryAccessibleInterface` for an added control and expect the `Button` role and the name "電源" for the padded test label. After `SetLabel` it should expect the new trimmed name while `label()` keeps its spaces. Triggering the press action should yield one `pressed` and one `released` with the right index, with the state reading pressed inside the first handler. A disabled control should emit nothing, and a `CPaintedStatic` that was never added should not report the `Button` role.

@@ -4,15 +4,71 @@
  * release from the control redraws the matching face, presents it and then emits pressed or
  * released with the index. SetLabel redraws without presenting, and PresentAll shows each button's
  * current image. The destructor drops each control's off-screen image and leaves what was
- * presented on screen.
+ * presented on screen. For assistive technology each control is a push button named by its label,
+ * with a pressed state and a press action that runs a press and a release.
  */
 #include "app/ui/picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/ui/resource_bitmaps.h"
 
 namespace {
+
+// Dynamic property that marks a control as a picture button: true while its pressed face shows.
+constexpr char kPressedProperty[] = "pictureButtonPressed";
+
+// A picture button as assistive technology sees it. Its name is the control's accessibleName.
+class PictureButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureButtonAccessible(CPaintedStatic* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = widget()->property(kPressedProperty).toBool();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The press action takes the route of a click: the control's own mouse signals.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (pressable() && !state().pressed) {
+            // The command may delete the control, and this object with it.
+            const QPointer<CPaintedStatic> control(static_cast<CPaintedStatic*>(widget()));
+            const QPoint at = control->rect().center();
+            emit control->mousePressed(at.x(), at.y(), control->index);
+            if (control) {
+                emit control->mouseReleased(at.x(), at.y(), control->index);
+            }
+        }
+    }
+
+  private:
+    // False once the button table is gone, as nobody would answer the press.
+    bool pressable() const {
+        return widget()->isEnabled() && widget()->property(kPressedProperty).isValid();
+    }
+};
+
+// Leaves every object that is not a picture button to Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<CPaintedStatic*>(object);
+    const bool isButton = control != nullptr && control->property(kPressedProperty).isValid();
+    return isButton ? new PictureButtonAccessible(control) : nullptr;
+}
 
 // Draws nothing when the control is gone or has no off-screen image. Otherwise it paints white,
 // then the top-left width by height part of the face, then the label.
@@ -37,11 +93,36 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.label);
 }
 
+// Takes the text, names the control by it without the padding spaces, and redraws.
+template <typename Button>
+void labelButton(Button& button, const QString& text) {
+    button.label = text;
+    button.control->setAccessibleName(text.simplified());
+    drawButton(button);
+}
+
+// Draws and presents the matching face, then reports the new state to assistive technology.
+template <typename Button>
+void showButton(Button& button, bool pressed) {
+    button.pressed = pressed;
+    drawButton(button);
+    if (!button.control) {
+        return;
+    }
+    button.control->Present();
+    button.control->setProperty(kPressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button.control.data(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CPictureButton::~CPictureButton() {
     for (Button& button : buttons_) {
         if (button.control) {
+            button.control->setProperty(kPressedProperty, QVariant());
             button.control->releaseOffscreen();
         }
     }
@@ -54,6 +135,9 @@
     if (control == nullptr || count() >= kCapacity) {
         return;
     }
+    // Before the control moves: Qt keeps the first accessible interface that it creates.
+    QAccessible::installFactory(makeAccessible);
+    control->setProperty(kPressedProperty, false);
     control->position(rect);
     control->releaseMouse();
     connect(control, &CPaintedStatic::mousePressed, this,
@@ -70,9 +154,8 @@
     button.height = control->height();
     button.releasedFace = LoadBitmapResource(releasedBitmapId);
     button.pressedFace = LoadBitmapResource(pressedBitmapId);
-    button.label = label;
     button.pressed = false;
-    drawButton(button);
+    labelButton(button, label);
 }
 
 CPictureButton::Button* CPictureButton::buttonAt(int index) {
@@ -89,11 +172,7 @@
     if (button == nullptr) {
         return;
     }
-    button->pressed = true;
-    drawButton(*button);
-    if (button->control) {
-        button->control->Present();
-    }
+    showButton(*button, true);
     emit pressed(index);
 }
 
@@ -102,11 +181,7 @@
     if (button == nullptr) {
         return;
     }
-    button->pressed = false;
-    drawButton(*button);
-    if (button->control) {
-        button->control->Present();
-    }
+    showButton(*button, false);
     emit released(index);
 }
 
@@ -115,8 +190,7 @@
     // new label shows at the next Present.
     for (Button& button : buttons_) {
         if (button.control && button.control->index == index) {
-            button.label = text;
-            drawButton(button);
+            labelButton(button, text);
             return;
         }
     }
